A P picture that follows only one decoded anchor has no usable second reference, although the orders recorded for direct mode already treat that reference as the first one. Let such P frames and field pairs predict from the available anchor instead, so damaged or freshly joined streams degrade more gracefully.

When `ctx->ref1` is null, the code gives two different answers. `recordReferenceOrders` falls back to the order of reference 0, so the stored orders say that both references are the same picture. `AvsSetupReferences` has no such fallback: in the frame case it skips `ctx->ref[1]`, which stays a cleared `AvsPictureBuffer`, and in the field case it copies the null pointer into `r1`. A P block that names the older reference therefore has no picture to predict from, while a later B picture is told that there was one. This state probably occurs on the first P picture after a single I picture; how the decoder maintains `ref1` at that point still has to be checked.

I want one rule for both functions, so I put the choice in a small helper that returns `ref1` when it exists, `ref0` for a P picture without it, and null otherwise. Setting `ctx->ref1 = ctx->ref0` in the context would be shorter, but those pointers track the anchors, and other code probably relies on a null there meaning that no earlier anchor exists. B pictures stay out of the fallback, because their two references stand for opposite directions in time, and using one picture for both would be a false pairing. I pictures do not need it either.

Take a P frame of order 8 with `ref0` of order 4 and no `ref1`. Today `ref_order[0]` and `ref_order[1]` are both 4, yet `ctx->ref[1]` has null planes and order 0. With the helper, `ctx->ref[1]` is a view of the order 4 store, which agrees with the recorded orders. In a field pair `r1` becomes the same store as `r0`, so the records built from `r1` are fields of that anchor. If both anchors are missing, the helper returns null, the recorded orders still fall back to the picture's own order, and the references stay cleared.

A test should set up a P frame with only `ref0` and check that `ctx->ref[1]` has the planes and order of `ctx->ref[0]`, then do the same for both fields of a pair, where the records taken from `r1` should hold fields of `ref0`. It should also pin that a B picture without `ref1` keeps a cleared record, and that a P picture with two anchors still uses the real `ref1`. The distances follow from the record orders, so they probably need no separate handling, but the test can confirm that they match those of the anchor.

@@ -172,6 +172,16 @@
     return d ? num / d : 0;
 }
 
+// The store behind reference 1. A P picture with a single anchor uses that anchor for both
+// references, so a block that names the older one still has samples to predict from. A B picture
+// gets no substitute, since its two references lie in opposite directions.
+const AvsPictureBuffer* olderReference(const AvsDecContext* ctx)
+{
+    if (!ctx->ref1 && ctx->pic.picture_coding_type == kAvsPictureP)
+        return ctx->ref0;
+    return ctx->ref1;
+}
+
 // Reference order values a non-B picture keeps for direct mode of later B
 // pictures.
 void recordReferenceOrders(AvsDecContext* ctx)
@@ -192,7 +202,8 @@
     // A missing reference 0 falls back to the picture's own order, and a missing reference 1 to
     // that of reference 0, so the entries are defined in either case.
     int r0 = ctx->ref0 ? ctx->ref0->order : own;
-    int r1 = ctx->ref1 ? ctx->ref1->order : r0;
+    const AvsPictureBuffer* older = olderReference(ctx);
+    int r1 = older ? older->order : r0;
     cur->ref_order[0] = r0;
     cur->ref_order[1] = r1;
     cur->ref_order[2] = r0;
@@ -576,16 +587,16 @@
     AvsPictureBuffer* cur = ctx->cur;
     int type = ctx->pic.picture_coding_type;
     ctx->second_field = secondField;
+    const AvsPictureBuffer* r0 = ctx->ref0;
+    const AvsPictureBuffer* r1 = olderReference(ctx);
     if (!ctx->field_pair) {
         ctx->work_picture = viewOf(*cur);
-        if (ctx->ref0)
-            ctx->ref[0] = viewOf(*ctx->ref0);
-        if (ctx->ref1)
-            ctx->ref[1] = viewOf(*ctx->ref1);
+        if (r0)
+            ctx->ref[0] = viewOf(*r0);
+        if (r1)
+            ctx->ref[1] = viewOf(*r1);
     } else {
         ctx->work_picture = fieldOf(*cur, secondField);
-        const AvsPictureBuffer* r0 = ctx->ref0;
-        const AvsPictureBuffer* r1 = ctx->ref1;
         // (store, field in time) per record; null stores leave it cleared.
         struct Source {
             const AvsPictureBuffer* store;
